The exact envelopes report, next to each value, the load position that governs: which force stands at the section and which forces act on the span. The comparison with the swept statics measures only the values, so a correct value paired with the wrong position passes unnoticed. Users read that position in words, so it should be held to the same standard. Please have the tests confirm the reported position at the sampled sections, in the envelope pieces and at the absolute maximum, and pin it for representative start-value sections of extM, maxT and minT, including ties.

The sweep comparison takes `t[v].vrednost` and the value of the pieces at x and requires both to lie within `tol` of `ocekivano`. That is a sound check of the numbers. However, a `TacnaVrednost` also carries a `Polozaj`, and so does each `Deo` and the absolute maximum. None of the comparisons around these places looks at that second half of the result.

The consequence is concrete. If the closed form computes the right moment but sets `uPreseku` to the other force, or leaves a bit out of `naGredi`, the value checks still pass. The position is not an internal detail either, because `opisPolozaja` turns it into words and `napomena` puts those words in the tooltip of the results window. A user would then read a correct number with a false explanation of where the forces stand.

The start values at x = 2 show this, with 206 and 208 kN, e = 5 and L = 9. With P1 at the section and P2 at 7, the moment is 2/9 · (206 · 7 + 208 · 2) = 412.89. With P2 at the section and P1 off the span, it is 208 · 2 · 7 / 9 = 323.56. Today a result of 412.89 labelled with the second position is accepted, because only 412.89 is compared with the sweep.

The natural cure is to recompute the statics from the reported position and compare that with the reported value. I therefore want a small helper, `uPolozaju`, that puts the force `uPreseku` at x, places the others by their `pomak`, and lets exactly the forces marked in `naGredi` act. For the mislabelled case above it gives 323.56 against 412.89, far outside the tolerance of about 3.7e-6. For the correct label it gives 412.89 and passes.

The existing `statika` in the test header looks like a candidate, but it decides for itself which forces act, by testing each one against 0 and L. It would silently drop a force that `naGredi` wrongly marks as acting, and the mistake would stay hidden. The helper must trust the mask and apply no support check of its own, so that a wrong bit changes the sum.

The maxT value at x = 7 illustrates the difference. P1 alone just right of the section gives 206 · 2 / 9 = 45.78, and P2 would stand at 12, beyond the support. If the mask wrongly included P2, the helper would add 208 · (9 − 12) / 9 = −69.33 and arrive at −23.56, which fails. With the support check of `statika`, the same wrong mask would still give 45.78.

Leaving out the support check also helps with rounding. Near a section where the other force reaches a support, x + e can land a hair beyond L. The share of that force goes to zero there continuously, so it does not matter for the sum on which side of the support the rounding puts it. No special treatment of such sections is needed.

The shear needs one convention. The extremes are limits with the force just right of the section for maxT and just left for minT, so a force exactly at x counts as left only for minT. Because the force `uPreseku` has an offset of zero from itself, its computed coordinate equals x exactly and the equality test is reliable. With e = 0 both forces coincide at x and both fall on the same side, which is what the extremes require.

The pieces deserve the same check. Each `Deo` has an equation and the position that governs in its zone, and the two should describe the same load case. I compare them at both ends and in the middle of each piece. For extM the equation is a parabola, so agreement at three distinct points within `tol` ties down the whole curve, and for the shear lines three points are more than enough.

The absolute maximum is the third carrier of a position, and there I compare `p.maksimum.M` with the statics of `p.maksimum.polozaj` at `p.maksimum.x`. For the start values I also state the position outright. The maximum coincides with `dblMmaxII` at `dblXmaxII`, about 5.744 m, so P2 stands at the section and P1 at about 0.744 m, still on the span. That means `uPreseku` is 1 and both forces are marked.

Recomputing the statics cannot settle ties, because two positions with the same value both satisfy it. The interface promises that the heaviest force is then named, and the first of equal forces. With two forces of 100 kN at x = 4.5, either one alone gives 225 kNm, and naming either would pass the recomputation. At x = 0 each extM position gives 0, and the start values should name P2 because 208 exceeds 206. Only a table with explicit expectations can pin this rule.

So I add a data-driven test, `namesTheGoverningPosition`, with e = 5 and L = 9 throughout. For the start values it takes extM at 2, 4.5 and 7, and maxT and minT at 2 and 7, so that the rows include P1 alone, P2 alone and both forces together. The expected values follow by hand; minT at 7, for example, is −(208 · 7 + 206 · 2) / 9 = −207.56 with P2 just left of the section and P1 at 2. The tie rows are extM at the left support and the three quantities for equal forces at midspan.

I compare `uPreseku` and `naGredi` directly in this table instead of the sentences. The wording for both forces on the span is a matter of presentation, and the fields say unambiguously what the mathematics decided. A failure in these rows therefore points at the choice of position and not at the phrasing.

The value comparisons keep their present form, and the new ones reuse `tol`, since the recomputed statics have the same magnitude as the values they are measured against. In the section loop the failure message names the quantity and x, because with 398 sections and three quantities a bare failure would be hard to locate. One limitation remains: a force of zero weight contributes nothing, so in the rows with P1 = 0 or P2 = 0 the recomputation cannot tell whether that force is marked correctly. I accept this, because such a mark has no effect on the statics.

@@ -35,6 +35,29 @@
 QString dve(double v)
 {
     return QString::fromStdString(NumberText::fixed(v, 2));
+}
+
+// The value at x in a named position: the force uPreseku stands at x, the others where the train
+// puts them, and exactly the forces of naGredi act. The supports are deliberately not checked, so
+// that a force wrongly named on the span adds its share and shows as a difference.
+double uPolozaju(
+    const NizSila &sile, double L, double x, Velicina v, const Polozaj &polozaj)
+{
+    const double pomakUPreseku = sile[std::size_t(polozaj.uPreseku)].pomak;
+    double RA = 0.0, levo = 0.0, momentLevo = 0.0;
+    for (std::size_t i = 0; i < sile.size(); ++i) {
+        if (!polozaj.naGrediJe(int(i)))
+            continue;
+        const double P = sile[i].P;
+        const double p = x + (sile[i].pomak - pomakUPreseku);
+        RA += P * (L - p) / L;
+        // A force exactly at the section stands just right of it for maxT, just left for minT.
+        if (p < x || (p == x && v == Velicina::MinT))
+            levo += P;
+        if (p < x)
+            momentLevo += P * (x - p);
+    }
+    return v == Velicina::ExtM ? RA * x - momentLevo : RA - levo;
 }
 
 } // namespace
@@ -50,6 +73,8 @@
     void matchesSweepOverLoadPositions();
     void startValuesAgainstTheClassicalAtFourSections_data();
     void startValuesAgainstTheClassicalAtFourSections();
+    void namesTheGoverningPosition_data();
+    void namesTheGoverningPosition();
     void startValuesSummaryAndMaximum();
     void listsOfOneAndTwoForcesGiveThePair();
 };
@@ -102,6 +127,11 @@
         QCOMPARE(delovi.back().xDo, L);
         for (std::size_t i = 1; i < delovi.size(); ++i)
             QCOMPARE(delovi[i].xOd, delovi[i - 1].xDo);
+        // The equation of a piece is the statics of the position named for it.
+        for (const Deo &d : delovi) {
+            for (const double x : { d.xOd, 0.5 * (d.xOd + d.xDo), d.xDo })
+                QVERIFY(std::abs(d.jednacina(x) - uPolozaju(sile, L, x, v, d.polozaj)) <= tol);
+        }
     }
     QVERIFY(p.tacne[Velicina::ExtM].size() <= 4);
 
@@ -128,6 +158,11 @@
             for (const double vrednost : { t[v].vrednost, vrednostDelova(p.tacne[v], x) })
                 QVERIFY2(std::abs(vrednost - ocekivano) <= tol,
                     poruka(ime[int(v)], vrednost, ocekivano));
+            // The position named beside the value must itself give that value.
+            QVERIFY2(std::abs(uPolozaju(sile, L, x, v, t[v].polozaj) - t[v].vrednost) <= tol,
+                qPrintable(QStringLiteral("position of %1 at x = %2")
+                               .arg(QString::fromStdString(naziv(v)))
+                               .arg(x, 0, 'g', 17)));
             // The exact value may never be less extreme than the classical one beyond tol.
             QVERIFY2(s * t[v].vrednost >= s * k[v] - tol,
                 poruka("beyond classical", t[v].vrednost, k[v]));
@@ -159,6 +194,10 @@
     // reached at its own x.
     QVERIFY(p.maksimum.M >= najvecaM - tol);
     QVERIFY(std::abs(pretraga(sile, L, p.maksimum.x).extM - p.maksimum.M) <= tol);
+    // It must also follow from the position named for it.
+    const double izPolozaja
+        = uPolozaju(sile, L, p.maksimum.x, Velicina::ExtM, p.maksimum.polozaj);
+    QVERIFY(std::abs(izPolozaja - p.maksimum.M) <= tol);
 }
 
 void tst_TacneAnvelope::startValuesAgainstTheClassicalAtFourSections_data()
@@ -211,6 +250,55 @@
         QStringLiteral("Tacna vrednost (svi polozaji sila): ") + tacna + ", " + polozaj);
     // A classical value within the rounding gets no note.
     QCOMPARE(napomena(v, tv.vrednost - 0.004, tv), std::string());
+}
+
+void tst_TacneAnvelope::namesTheGoverningPosition_data()
+{
+    QTest::addColumn<double>("P1");
+    QTest::addColumn<double>("P2");
+    QTest::addColumn<int>("velicina");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("uPreseku");
+    QTest::addColumn<uint>("naGredi");
+    QTest::addColumn<double>("vrednost");
+    const int M = int(Velicina::ExtM), maxT = int(Velicina::MaxT), minT = int(Velicina::MinT);
+    // Bit 0 is P1, bit 1 is P2.
+    const uint samoP1 = 1, samoP2 = 2, obe = 3;
+    // With e = 5 and L = 9, P2 is on the span behind P1 up to x = 4, and P1 ahead of P2 from
+    // x = 5 on. The values are in ninths, from the influence lines.
+    QTest::newRow("extM at 2") << 206.0 << 208.0 << M << 2.0 << 0 << obe << 3716.0 / 9.0;
+    QTest::newRow("extM at 4.5") << 206.0 << 208.0 << M << 4.5 << 1 << samoP2 << 468.0;
+    QTest::newRow("extM at 7") << 206.0 << 208.0 << M << 7.0 << 1 << obe << 3736.0 / 9.0;
+    QTest::newRow("maxT at 2") << 206.0 << 208.0 << maxT << 2.0 << 0 << obe << 1858.0 / 9.0;
+    // P1 to the left of P2 would lower maxT, so P1 alone governs.
+    QTest::newRow("maxT at 7") << 206.0 << 208.0 << maxT << 7.0 << 0 << samoP1 << 412.0 / 9.0;
+    QTest::newRow("minT at 2") << 206.0 << 208.0 << minT << 2.0 << 1 << samoP2 << -416.0 / 9.0;
+    QTest::newRow("minT at 7") << 206.0 << 208.0 << minT << 7.0 << 1 << obe << -1868.0 / 9.0;
+    // On a tie the heaviest force is named, and the first of equal forces.
+    QTest::newRow("tie at the support") << 206.0 << 208.0 << M << 0.0 << 1 << samoP2 << 0.0;
+    QTest::newRow("equal forces, extM") << 100.0 << 100.0 << M << 4.5 << 0 << samoP1 << 225.0;
+    QTest::newRow("equal forces, maxT") << 100.0 << 100.0 << maxT << 4.5 << 0 << samoP1 << 50.0;
+    QTest::newRow("equal forces, minT") << 100.0 << 100.0 << minT << 4.5 << 0 << samoP1 << -50.0;
+}
+
+// The force at the section and the forces on the span, stated outright for the pair at e = 5 and
+// L = 9.
+void tst_TacneAnvelope::namesTheGoverningPosition()
+{
+    QFETCH(double, P1);
+    QFETCH(double, P2);
+    QFETCH(int, velicina);
+    QFETCH(double, x);
+    QFETCH(int, uPreseku);
+    QFETCH(uint, naGredi);
+    QFETCH(double, vrednost);
+    const UlazniParametri u { P1, P2, 5, 9 };
+    RezultatiProracuna r;
+    r.proracunaj(u);
+    const TacnaVrednost t = tacneVrednosti(r, x)[Velicina(velicina)];
+    QVERIFY(std::abs(t.vrednost - vrednost) < 1e-9);
+    QCOMPARE(t.polozaj.uPreseku, uPreseku);
+    QCOMPARE(uint(t.polozaj.naGredi), naGredi);
 }
 
 void tst_TacneAnvelope::startValuesSummaryAndMaximum()
@@ -249,6 +337,9 @@
     QVERIFY(std::abs(p.maksimum.M - r.dblMmaxII()) < 1e-9);
     // The section of the absolute maximum must match XmaxII as well as its value.
     QVERIFY(std::abs(p.maksimum.x - r.dblXmaxII()) < 1e-9);
+    // P2 stands at that section, with P1 still on the span.
+    QCOMPARE(p.maksimum.polozaj.uPreseku, 1);
+    QVERIFY(p.maksimum.polozaj.naGrediJe(0) && p.maksimum.polozaj.naGrediJe(1));
 
     // A single force: the two envelopes agree.
     const UlazniParametri jedna { 0, 150, 0, 6 };
